The About window picks its logo's pixel density only when it is shown. If a user drags the open window to a screen with a different scale, the logo keeps the old resolution and can look blurred. It should be redrawn to suit the new screen.

showEvent calls showLogo and then hands the event to QDialog, and its comment says that the screen the window opens on decides the pixel density. That holds only until the window moves. Dragging an open window to another monitor sends no new show event, so nothing in showEvent runs again and the logo stays as it was drawn for the first screen.

Suppose the window opens on a screen with a ratio of 1 and is dragged to one with a ratio of 2. At present showEvent draws the logo once, for ratio 1, and Qt has to enlarge that picture on the second screen. With the change, the move triggers a third showLogo call, after the constructor's and showEvent's, which should draw for ratio 2. This assumes that showLogo reads the window's current ratio, as its use on every show suggests. If the window never changes screen, the logo is still drawn once per show.

QWindow already announces the move through screenChanged, so I connect that signal to showLogo. The native window behind a dialog may not exist while the constructor runs, whereas it does by the time of a show event, so showEvent is the right place to connect. Since a dialog can be hidden and shown again, I use Qt::UniqueConnection, which keeps repeated shows from stacking up redraws. If the native window has been recreated in the meantime, the next show connects the new one. I also queue the call, because the signal may arrive while Qt is still updating the window's own ratio, and an immediate redraw could then use the old value. An override of a more general event handler would also work, but it needs a new declaration in the class for no gain here.

The comment at the top says that the logo is drawn again on each show, so it has to mention screen changes as well. A test can show the dialog, emit screenChanged on its windowHandle, process events and check that the logo still has a picture with the window's ratio. Checking real sharpness needs two screens with different scales. A scale setting changed on the same screen does not necessarily raise this signal, so I leave that case out of scope.

@@ -1,7 +1,7 @@
 /*
  * Lays out a fixed-size dialog: a logo beside the product name and version, a separator and an OK
- * button. The constructor builds everything once, and the logo alone is drawn again on each show,
- * because its pixel size depends on the screen.
+ * button. The constructor builds everything once, and the logo alone is drawn again on each show and
+ * whenever the open window changes screen, because its pixel size depends on the screen.
  */
 #include "Views/Horoscope/Dialogs/AboutWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace nv::ui {
 
@@ -98,8 +99,15 @@
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
-    // The screen it opens on decides the pixel density.
+    // The screen it opens on decides the pixel density, until the user drags it to another one.
     showLogo();
+    // The native window exists by now, which it need not in the constructor. Unique, because the
+    // dialog can be shown more than once; queued, so that the window has taken on the new screen's
+    // pixel density before the logo is drawn for it.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &AboutWindow::showLogo,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     QDialog::showEvent(event);
 }
 
